Decode refuses a picture whose layout is planar 8-bit 4:4:4, 4:4:0 or 4:1:1, or 8-bit grey, even though libavcodec has decoded it without trouble. Motion JPEG sources can produce these layouts, and today such a stream gives its user an error for every picture and no image. Decode should return 1 for these pictures and describe planes that read correctly as 4:2:0, with neutral chroma for grey. The planes must stay valid until the next picture is returned, like those of any other picture. Pictures already in 4:2:0 or 4:2:2 should come back exactly as they do now.

By the time Decode reaches the switch on `m_decoded->format`, libavcodec has already delivered a complete picture. The switch then decides whether the picture can be described to the caller. Any format without its own case falls into `default`, which unreferences `m_decoded` and returns -1. A 4:4:4, 4:4:0, 4:1:1 or grey picture therefore ends as an error, although nothing is wrong with the data.

The limit comes from what the caller can be told. PictureDesc holds three 8-bit planes read as 4:2:0, with one pointer and one stride for each. There is no field for a step between samples or for the chroma layout. The existing 4:2:2 treatment fits because a doubled stride makes the reader skip rows, and that needs no new memory.

That trick does not extend to the other layouts. In 4:4:4 and 4:4:0 the chroma planes have as many columns as the luma, and no stride makes a reader skip every second column. In 4:1:1 there are too few columns, so samples have to be repeated. A grey picture has no chroma planes at all. Each of these cases needs chroma samples that do not exist yet in the decoded frame, so new planes have to be written.

The luma plane is already right in all four layouts, so I leave it where the decoder put it and replace only the chroma. This is cheaper than converting the whole picture, and it keeps the conversion small enough to write here. libswscale could do the same job, but it would probably be one more library to link, and it would bring a scaling context that has to be kept somewhere.

Writing the reduced chroma over the decoded chroma looks tempting, because it would need no allocation. It is wrong for the H.264 library, which opens the decoder with `eCodecBuffers`. In that mode the codec keeps references to its pictures, and overwriting their chroma would damage later pictures predicted from them. `ReplaceChroma` therefore treats the decoded planes as read-only and writes into a separate buffer.

The next question is who owns that buffer. The frame can do it: `AttachBuffer` allocates with `av_buffer_alloc` and stores the reference in the first empty entry of `frame->buf`. When `av_frame_move_ref` moves the frame to `m_shown`, the buffer goes with it, and it is released when `m_shown` is unreferenced for the next accepted picture. That is exactly the lifetime promised to callers, and the class needs no new member for it.

I take the first empty entry instead of a fixed index because the number of references depends on who allocated the picture. The decoder's own slots may use a single reference for all planes, while the codec's allocator may use one per plane. Filling the first gap keeps the array contiguous in both cases. The references to the decoded chroma also stay in place, so the source remains valid while the filter reads it.

The sampling is split into a row filter and a row step. `HalveColumns` averages pairs of columns over two rows, and `DoubleColumns` repeats each sample once. `FilterPlane` passes two neighbouring rows when the chroma has full height, and the same row twice when its height is already halved. With the same row passed twice, the four-sample average becomes a rounded average of two samples, so 4:4:0 needs no filter of its own.

Take a 4:4:4 picture of 5 by 3 whose first two U rows are 10, 20, 30, 40, 50 and 30, 40, 50, 60, 70. Today Decode returns -1 for it. With the new case, the first output row is 25, 45, 60. The value 25 is (10 + 20 + 30 + 40 + 2) >> 2, and 60 is (50 + 70 + 1) >> 1, because the fifth column has no partner. The third source row has no partner either, so it is paired with itself and gives the second output row.

For a grey picture of 640 by 480, the chroma stride is 320 and each plane has 240 rows. The buffer takes 153600 bytes, all set to 128, and `u` and `v` point to its two halves. I considered one shared neutral row with a stride of zero, which would save memory. Code that copies a plane as stride times height, or that rejects a zero stride, would break on it, so real planes are the safer answer.

In 4:1:1 the chroma has a quarter of the luma columns at full height. A luma width of 6 gives two source samples and needs three output samples. Source values of 80 and 120 in both rows become 80, 80, 120. The index `x / 2` never passes the last source sample, because both widths are rounded up from the same luma width. Repetition adds no smoothing, but it invents no colour either.

Failure has to leave the last shown picture alone. The conversion runs on `m_decoded` before `m_shown` is unreferenced, and a failed allocation takes the same path as an unsupported format: `m_decoded` is unreferenced and Decode returns -1. That path also comes before the slot switch, so the comment there about a refused picture still holds. Formats with no case, such as those with more than 8 bits per sample, still end in `default` and are refused.

The cost is one allocation and one pass over the chroma for each converted picture. A buffer pool would avoid the allocation, but it needs state that outlives the call, and I do not think that is justified before anyone measures a problem. The 4:2:0 case does not enter the conversion at all. The declaration of Decode still says that other layouts are errors, and that sentence needs its own follow-up, because this work stays within the implementation.

Tests should decode small JPEG images in each of the four layouts and compare the chroma with values worked out by hand, including an odd width and an odd height. The grey case should check that both chroma planes contain 128 throughout the picture. One test should keep the planes of a converted picture while the next input is refused, and check that they are unchanged. A 4:2:0 and a 4:2:2 picture should also be compared with today's pointers, strides and samples, so that the existing results stay fixed. For H.264, a 4:4:4 stream with predicted pictures would show that the codec's references are left untouched.

@@ -4,6 +4,10 @@
  * an accepted picture to m_shown, which keeps the planes handed out alive until the next one is
  * accepted. With eAlternating, libavcodec asks GetBuffer for memory, and pictures take turns in
  * two slots owned by the decoder.
+ *
+ * Callers read every picture as 4:2:0. Where strides alone cannot make a layout read that way
+ * (4:4:4, 4:4:0, 4:1:1 and grey), the luma stays where it was decoded and the chroma planes are
+ * written anew, into a buffer that belongs to the frame and lives as long as it does.
  */
 #include "AvDecoder.h"
 
@@ -20,6 +24,83 @@
 // Frames of the alternating slots are owned by the slots, not by the buffer.
 void NoFree(void*, uint8_t*)
 {
+}
+
+const int kChromaAlign = 64;
+const int kNeutralChroma = 128;
+
+// Makes one 4:2:0 chroma row from two source rows, which may be the same row.
+using RowFilter = void (*)(const uint8_t* a, const uint8_t* b, int lumaWidth, uint8_t* dst);
+
+// For chroma with as many columns as the luma: averages pairs of columns over both rows.
+void HalveColumns(const uint8_t* a, const uint8_t* b, int lumaWidth, uint8_t* dst)
+{
+    int x = 0;
+    for (; x + 1 < lumaWidth; x += 2)
+        *dst++ = static_cast<uint8_t>((a[x] + a[x + 1] + b[x] + b[x + 1] + 2) >> 2);
+    // The last column of an odd width has no partner.
+    if (x < lumaWidth)
+        *dst = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+}
+
+// For chroma with a quarter of the luma's columns: averages the rows and repeats each sample.
+void DoubleColumns(const uint8_t* a, const uint8_t* b, int lumaWidth, uint8_t* dst)
+{
+    const int width = (lumaWidth + 1) / 2;
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint8_t>((a[x / 2] + b[x / 2] + 1) >> 1);
+}
+
+// Allocates memory that is released together with the frame. Null when there is none.
+uint8_t* AttachBuffer(AVFrame* frame, size_t size)
+{
+    // The entries in use must stay contiguous, so the first empty one is taken.
+    int entry = 0;
+    while (entry < AV_NUM_DATA_POINTERS && frame->buf[entry])
+        ++entry;
+    if (entry == AV_NUM_DATA_POINTERS)
+        return nullptr;
+    frame->buf[entry] = av_buffer_alloc(size);
+    return frame->buf[entry] ? frame->buf[entry]->data : nullptr;
+}
+
+// rowStep is the number of source rows per row written: 2 for chroma of full height, 1 for chroma
+// whose height is halved already.
+void FilterPlane(const AVFrame* frame, int plane, RowFilter filter, int rowStep, uint8_t* dst,
+                 int dstStride)
+{
+    const ptrdiff_t srcStride = frame->linesize[plane];
+    const int srcRows = rowStep == 2 ? frame->height : (frame->height + 1) / 2;
+    for (int y = 0; y < srcRows; y += rowStep) {
+        const uint8_t* a = frame->data[plane] + y * srcStride;
+        // The last row of an odd height is paired with itself.
+        const uint8_t* b = rowStep == 2 && y + 1 < srcRows ? a + srcStride : a;
+        filter(a, b, frame->width, dst);
+        dst += dstStride;
+    }
+}
+
+// Gives the frame new chroma planes of 4:2:0 size, neutral ones without a filter. The decoded
+// planes are only read, because the codec may still predict from them. False when out of memory.
+bool ReplaceChroma(AVFrame* frame, RowFilter filter, int rowStep)
+{
+    const int stride = FFALIGN((frame->width + 1) / 2, kChromaAlign);
+    const int rows = (frame->height + 1) / 2;
+    const size_t planeSize = static_cast<size_t>(stride) * rows;
+    uint8_t* dst = AttachBuffer(frame, 2 * planeSize);
+    if (!dst)
+        return false;
+    for (int plane = 1; plane <= 2; ++plane) {
+        if (filter)
+            FilterPlane(frame, plane, filter, rowStep, dst, stride);
+        else
+            std::memset(dst, kNeutralChroma, planeSize);
+        frame->data[plane] = dst;
+        frame->linesize[plane] = stride;
+        dst += planeSize;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    return true;
 }
 
 } // namespace
@@ -144,6 +225,7 @@
     if (received < 0)
         return -1;
 
+    bool readable = true;
     int chromaRows = 1;
     switch (m_decoded->format) {
     case AV_PIX_FMT_YUV420P:
@@ -155,7 +237,27 @@
         // 4:2:0: the caller's row 5 is row 10 in memory.
         chromaRows = 2;
         break;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        readable = ReplaceChroma(m_decoded, HalveColumns, 2);
+        break;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        readable = ReplaceChroma(m_decoded, HalveColumns, 1);
+        break;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        readable = ReplaceChroma(m_decoded, DoubleColumns, 2);
+        break;
+    case AV_PIX_FMT_GRAY8:
+        readable = ReplaceChroma(m_decoded, nullptr, 1);
+        break;
     default:
+        readable = false;
+        break;
+    }
+    // Refused before m_shown is touched, so the picture shown last stays valid.
+    if (!readable) {
         av_frame_unref(m_decoded);
         return -1;
     }
